Some tests in the point shape suite read support points and curve control points by casting an outline part to a concrete class, without first establishing that the part has that class. If a builder ever delivers a different part there, the test reads memory that does not belong to the part. It may then crash the test program or compare garbage. The bent point, the diamond, the upward arrow and the heart tests should instead stop with a readable failure that gives the part types found and the types expected. Results for correct shapes must not change.

The heart test takes part 3 of the outline and turns it into a `TGPPolyBezier4Part` with a `static_cast`, and its own comment admits that the cast is not checked at run time. The comment relies on the heart's row in the kind table, which demands the letter C at that place. The bent point and the diamond go through `OneSupport`, which does the same kind of unchecked `static_cast` to `TGPPolyBezier3Part`.

Relying on the row is the actual mistake. The row is checked by a different test, and googletest carries on with the next test after a failure. If the heart's part list changed, the row test would report it properly, and the heart test would still run and perform the bad cast. A crash there would end the program and could take the results of the remaining tests with it, including the useful message.

Suppose the heart's part 3 came back as a straight line. Today `lobe` refers to a `TGPPolyLinePart`, which has no control points, so `SP1()` reads beyond the object and the behaviour is undefined. With the check in place, the type string starts with `CCCL` instead of `CCCC`, and the test stops before the cast with both strings in the message. For the correct heart the strings are equal, and the test goes on to compare the same coordinates as now.

The diamond behaves in the same way. Its loop reads four support points, from part 0 to part 3. If the outline had three parts, the present loop would still ask for part 3, and what happens then depends on how `Part` treats an index past the end. The new check compares `SSS` with `SSSS` and stops before the loop. Comparing the whole type string therefore covers the number of parts as well as their classes, which a check of a single `PartType()` would not do.

I want one small helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. It has to be an assertion that ends the test, because an `EXPECT_EQ` would record the problem and then run straight into the cast. The helper first looks at the number of outlines, since it needs `Polygon(0)` for the type letters, and then compares the letters from `test::TypeLetters`. Putting a checked cast into `OneSupport` would be another way, but that function is shared support code, and a reference return leaves it no simple way to end the calling test.

The position of each check matters. For the point and the diamond I place it after `SetAltValue(30)`, directly before the support points are read. A change of the value runs code that may touch the outline, so a check made only on the new shape would say nothing certain about the parts that are cast. For the arrow nothing alters the shape in between, so the check can stand right after construction. There it also protects the loop over the seven starting points.

The heart's type string is now needed in two places, the table row and the heart test. Two copies of 21 letters could drift apart unnoticed, so I give the string a name next to `ArrowTypes` and let the row use it. The value stays the same letter for letter, so the row demands what it demands today. The heart's comment also has to change, because it would otherwise still say that the cast rests on the row alone. The remark that parts 14 and 18 are the two L entries remains true and stays.

No expected coordinate, tolerance or existing check changes, so correct shapes should pass as before. The literals `SSS` for the point and `SSSS` for the diamond have to agree with their table rows, and that is worth confirming when the suite runs. A deliberately wrong string in one of the calls is a quick way to see that the test ends at the check and that the message names both type strings.

@@ -38,6 +38,21 @@
 constexpr double SlantMiddleLo = 0.283494; // the middles of the points' slanted sides
 constexpr double SlantMiddleHi = 0.716506;
 const std::string ArrowTypes(7, 'S');
+const std::string HeartTypes = "CCCCCCCCCCCCCCLCCCLCC";
+
+// Whether the shape is a single outline with exactly these part types, one letter per part as in
+// the rows. A test asserts it before it casts a part to its class: the casts themselves are not
+// checked, and a failed row does not keep the other tests from running.
+::testing::AssertionResult IsOneOutlineOf(TGPExtPolygons &shape, const std::string &types)
+{
+    if (shape.Count() != 1)
+        return ::testing::AssertionFailure() << shape.Count() << " outlines instead of 1";
+    const std::string found = test::TypeLetters(*shape.Polygon(0));
+    if (found != types)
+        return ::testing::AssertionFailure()
+               << "part types " << found << " instead of " << types;
+    return ::testing::AssertionSuccess();
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +76,7 @@
         KindRow {esfPfeilU, ArrowTypes, edkNone, {}, {}, {}, {}, 0.25, 0, 0.75, 0.75},
         KindRow {esfPfeilL, ArrowTypes, edkNone, {}, {}, {}, {}, 0.25, 0.25, 1, 0.75},
         KindRow {esfKarteHerz1,
-                 "CCCCCCCCCCCCCCLCCCLCC",
+                 HeartTypes,
                  edkHorz,
                  {0, 1, 2, 3, 4, 5, 6, 7},
                  {},
@@ -121,6 +136,7 @@
     TGPExtPolygons point(esfSpitzeO);
     // A new shape has the value 20 already; a change to 30 bends.
     point.SetAltValue(30);
+    ASSERT_TRUE(IsOneOutlineOf(point, "SSS"));
     // Each side's support point moves to 0.7 of the way from the centre to the side's middle.
     test::ExpectPoint(OneSupport(*point.Polygon(0), 0).SP(), 0.5 + 0.7 * (SlantMiddleHi - 0.5),
                       0.5 + 0.7 * (0.375 - 0.5), 1e-6);
@@ -133,6 +149,7 @@
     // sides after the change to 30.
     EXPECT_FLOAT_EQ(diamond.Polygon(0)->Dellung(), 0.2f);
     diamond.SetAltValue(30);
+    ASSERT_TRUE(IsOneOutlineOf(diamond, "SSSS"));
     const double middles[4][2] = {{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
     for (int i = 0; i < 4; ++i)
         test::ExpectPoint(OneSupport(*diamond.Polygon(0), i).SP(), middles[i][0], middles[i][1]);
@@ -141,6 +158,8 @@
 TEST_F(PointShapeTest, ArrowAndCornerBeginAsQuoted)
 {
     TGPExtPolygons arrow(esfPfeilO);
+    // All seven parts are visited below, and part 2 is read as a part with one support point.
+    ASSERT_TRUE(IsOneOutlineOf(arrow, ArrowTypes));
     const double starts[7][2]
         = {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.75, 0.5}, {0.75, 1}, {0.25, 1}, {0.25, 0.5}};
     for (int i = 0; i < 7; ++i)
@@ -169,10 +188,11 @@
 TEST_F(PointShapeTest, HeartThroughTheCataloguePoints)
 {
     TGPExtPolygons shape(esfKarteHerz1);
+    // The static_cast is not checked at run time. It relies on part 3, and part 20 further down,
+    // being curves, so the test ends here unless the letter C stands at those places. Parts 14
+    // and 18 are the two L entries and are therefore checked by type and ends alone.
+    ASSERT_TRUE(IsOneOutlineOf(shape, HeartTypes));
     const TGPExtPolygon &outline = *shape.Polygon(0);
-    // The static_cast is not checked at run time. It relies on part 3, and part 20 further down,
-    // being curves, as the letter C at those places in the heart's row demands. Parts 14 and 18
-    // are the two L entries and are therefore checked by type and ends alone.
     const auto &lobe = static_cast<const TGPPolyBezier4Part &>(*outline.Part(3));
     test::ExpectPoint(lobe.Ps(), 0.395, 0.049);
     test::ExpectPoint(lobe.SP1(), 0.44, 0.082);
